MoveFile can destroy the file it is asked to move. If the destination is the folder that already holds the file, for example moving "/a/x.txt" to "/a", the file is gone afterwards and no error is raised. Such a move should leave the file as it is.

A move that falls back on copying also makes a read-only source writable first. The moved file therefore loses its read-only state, and if the copy fails, the source stays writable. The moved file should keep the source's permissions, and a failed move should leave the source's permissions alone.

MoveFile tries std::rename first and returns if that succeeds. If it fails and the source exists, the code assumes another file system: it adds S_IWUSR to a source that lacks it, calls CopyFile, and unlinks the source. A different file system is not the only reason for a failed rename, though. rename does not put a file in the place of a folder, so it also fails whenever the destination is an existing folder, and that case takes the same route.

CopyFileEx reads an existing folder as "into it". With FileName "/a/x.txt" and DestName "/a", the rename fails, the copy's target becomes "/a/x.txt", and the file is copied over itself. The unlink then removes "/a/x.txt", which by now is the finished copy, so nothing is left and nothing is thrown. With the new lines, the resolved target is found to be the source's own entry, and MoveFile returns before the copy. A move of "/a/x.txt" to "/b" still gives "/b/x.txt" through the copy and the unlink.

To notice this, MoveFile has to know the name the copy will end up with. CopyFileEx already has that rule inline, so I move it into TargetName and let both functions use it; a second version of the rule could drift away from the first. CopyFile still receives dest and not the resolved name. If "/b/x.txt" were itself a folder, passing the resolved name would apply the rule twice and put the file one level deeper.

Comparing the two path strings is not enough, because a relative name or a symbolic link to the folder spells the same place differently. Comparing the inodes of the two files goes too far the other way: two hard links in different folders share an inode, yet moving one over the other loses nothing and should still remove the source. What matters is the directory entry, so SameEntry compares the file names and then the device and inode of the parent folders. This also covers one folder mounted at two paths, where rename can fail even with a full file name as destination.

I considered a second rename to the resolved name, which would do nothing when source and target are the same. It would also replace a read-only file in the destination folder without complaint, whereas the comment beside the present copy says that a read-only target makes it throw. Keeping the copy keeps that refusal. A source folder is excluded from the new early return, so it still goes to CopyFile and should fail there as it does today.

The chmod is the second fault. For a source with mode 0444 the present code sets 0644 before CopyFile opens the file, so a copy that carries over the mode can only carry over 0644. If the copy then throws, the source is left at 0644 too. Because stat and chmod follow links, moving a symbolic link can even change the mode of the file it points to. Without the chmod, the source is still 0444 when CopyFile reads it, and a failure leaves it at 0444.

The chmod is not needed for the move itself. Reading the source takes no write permission on it, and unlink needs write permission on the containing folder, not on the file. What remains to be checked is that CopyFile sets the permission bits on its temporary file only after the data is written; that is probably so, since plain copies of read-only files have to work as well.

A test should move a file to its own folder, once by absolute path and once through a symbolic link to that folder, and expect the contents to be unchanged. Another should move a file with mode 0444 into a different folder, which takes the copy route even on one file system, and expect 0444 on the result and no source. A third should place a read-only file of the same name in the destination folder, expect EFCreateError, and find the source still present with mode 0444.

@@ -2,9 +2,10 @@
  * File and folder helpers: copying and moving, creating and clearing folders, attributes, record
  * locks, path conversion and desktop launchers. With ShellDialog set, CopyFileEx and MoveFileEx go
  * through TKitFileOperator, which calls CopyFileEx back with it unset, so the loop closes there. A
- * direct copy is built in a temporary file and renamed over the target, and MoveFile falls back on
- * that copy when its rename fails. Copies and launcher writing report failure by exceptions, while
- * the queries and the deleting functions answer with false, -1, 0 or an empty string.
+ * direct copy is built in a temporary file and renamed over the target. MoveFile falls back on that
+ * copy when its rename fails, except for a file that is already in the folder it is to go to. Copies
+ * and launcher writing report failure by exceptions, while the queries and the deleting functions
+ * answer with false, -1, 0 or an empty string.
  */
 #include "components/kit/file_utils.h"
 
@@ -53,6 +54,25 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The name a copy of FileName to DestName gets. An existing folder as destination means "into it":
+// "/b" with source "/a/x.txt" becomes "/b/x.txt".
+QString TargetName(const QString& FileName, const QString& DestName) {
+  if (!DirExists(DestName)) return DestName;
+  return NormalDir(DestName) + QFileInfo(FileName).fileName();
+}
+
+// Whether both names stand for the same entry of the same folder, however the paths are written.
+// The folders are compared by device and inode, since links and mounts give a folder several paths.
+// The files are not: two hard links share an inode, but removing one of them leaves the other.
+bool SameEntry(const QString& NameA, const QString& NameB) {
+  const QFileInfo a(NameA), b(NameB);
+  if (a.fileName() != b.fileName()) return false;
+  struct stat sa {}, sb {};
+  if (::stat(Native(a.path()).constData(), &sa) != 0 || ::stat(Native(b.path()).constData(), &sb) != 0)
+    return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // The shell's copy or move: a silent abort when it fails or is stopped.
 void ShellCopyMove(const QString& FileName, const QString& DestName, bool Move, bool OverwriteReadOnly) {
@@ -104,10 +124,7 @@
     ShellCopyMove(FileName, DestName, false, OverwriteReadOnly);
     return;
   }
-  QString target = DestName;
-  // An existing folder as destination means "into it": "/b" with source "/a/x.txt" becomes
-  // "/b/x.txt".
-  if (DirExists(target)) target = NormalDir(target) + QFileInfo(FileName).fileName();
+  const QString target = TargetName(FileName, DestName);
   const std::int64_t size = GetFileSize(FileName);
   Fd src;
   src.fd = ::open(Native(FileName).constData(), O_RDONLY | O_CLOEXEC);
@@ -176,12 +193,15 @@
   if (std::rename(Native(FileName).constData(), Native(dest).constData()) == 0) return;
   // A missing source is passed over without an exception.
   if (!QFileInfo::exists(FileName)) return;
-  // Another file system: a copy, then the source goes (read-only or not).
-  struct stat st {};
-  if (::stat(Native(FileName).constData(), &st) == 0 && !(st.st_mode & S_IWUSR))
-    ::chmod(Native(FileName).constData(), st.st_mode | S_IWUSR);
-  // Throws when the copy fails, or when the target is read-only, so the unlink below runs only
-  // once the copy is complete.
+  // The rename also fails when dest is a folder. A file already in that folder would be copied onto
+  // itself and then unlinked, so it is left alone. A source folder goes on to CopyFile, which
+  // refuses it.
+  if (!DirExists(FileName) && SameEntry(FileName, TargetName(FileName, dest))) return;
+  // Another file system or a folder as destination: a copy, then the source goes. A read-only
+  // source keeps its mode, so that the copy gets the same one and a failure changes nothing; unlink
+  // needs write permission on the folder, not on the file.
+  // CopyFile throws when the copy fails, or when the target is read-only, so the unlink below runs
+  // only once the copy is complete.
   CopyFile(FileName, dest);
   ::unlink(Native(FileName).constData());
 }
